When a clip list that could not be read at its load is finally read during a save, the clips already in the store are set aside and put back after the list's own. Text clips come back without the HTML kept beside them, and without the name of an HTML file that could not be read, so that save makes the loss permanent. If memory runs out on the way, the first clip that cannot go back also costs the user the clips after it. Clips set aside should return with their HTML, and one that does not fit should not take the others with it.

`TakeInUnreadList` has to put the clips of a late list ahead of the ones the store already holds. The store only appends, so the function copies each clip into a `HeldClip`, clears the store, loads the list and appends the held clips again. Whatever `HeldClip` does not carry is therefore gone once `m_store.Clear()` has run.

Today `HeldClip` has four members: `kind`, `content`, `picture` and `unread`. That covers the text, the RTF document, the picture and the name of a clip file that could not be read. The store keeps two more things for a text clip, however: the "HTML Format" block, reached through `Html` and `SetHtml`, and the name of an HTML file that could not be read, reached through `UnreadHtmlFile` and `SetUnreadHtmlFile`. The loop that fills `held` asks for neither, and `putBack` sets neither.

Take a text clip "Hello" with an HTML block beside it, copied while the list is still unreadable. Under the present lines the held clip is the kind `Text`, the content "Hello", no picture and no unread name. After the load, `AppendText` gives "Hello" a new position, and `Html` for that position is null. The user sees the same text in the window, and nothing hints that its formatting is gone.

With the new lines the same clip is held with `html` set to its block, and `PutBack` calls `SetHtml` on the position that `AppendText` returns, so `Html` there gives the same block as before. A text clip whose HTML file was held open by another program takes the other route: `unreadHtml` carries the file's name and `SetUnreadHtmlFile` notes it again, just as `unread` already does for the clip's own file.

The timing makes this worse than a display fault. The function runs as part of a save, so the plain version is probably what goes to disk moments later. The loss matters most to users who have `KeepFormatting` on, because that is the setting under which a clip keeps its HTML at all.

The second weakness is in the recovery after an exception. The handler clears the store and appends the held clips again, but a single `try` surrounds the whole loop. The first clip that throws ends the loop, and the clips after it are never attempted. The comment there promises that the clips go back as far as memory allows, and the loop does less than that.

Suppose the held clips are the text "a", a very large picture and the text "b", and the picture cannot be copied. Today "a" goes back, the picture throws, and "b" is dropped although it needs a few bytes. With a `try` around each clip, "a" and "b" both go back in their order and the picture alone is missing. A failed append leaves the store as it was, which the store promises for its append functions, so carrying on with the next clip is sound.

I considered avoiding the set-aside altogether, by loading the list into a second store or by inserting at the front. A second store would need its own list control, and the store offers no insertion, so either way reaches well beyond this function. Holding the clips is the right approach here; it just has to hold all of each clip.

Two more members would fix the HTML, but the function already carries a filling loop and a long lambda among the load and its error handling. I prefer to move both out, as `HoldClips` and `PutBack`, next to `HeldClip`. Anyone who gives a clip a new companion then finds the struct, the code that fills it and the code that empties it in one place, which is the connection that is missing today. `TakeInUnreadList` is left with the order of events.

`PutBack` takes its `HeldClip` by value, for the sake of the two passes. The first pass must keep `held` intact in case a later step throws, so it passes a copy. The recovery pass is the last use, so it moves each clip in. Text and HTML then reach the store without a second copy, and a clip that fails is released when `PutBack` unwinds, which gives the next clip a little more room. The price is one short-lived extra copy of an RTF document in the first pass, since `AppendRichText` takes its source by reference. I accept that.

Holding the HTML does need more memory than before. If it runs out inside `HoldClips`, the exception leaves before `m_store.Clear()`, so the store still has every clip, and the save itself is reported as failed, as it is for any exception on this path. I would rather have that than drop the block quietly and continue. In the first pass, a copy that fails lands in the existing handler, which treats the list as still unread.

The rest of the sequence keeps its behaviour. Room is still made before each append with `TrimOldestClip`, pictures still go through `AppendPicture` with an empty one when there is none, and clips still return in the order they had. `SetHtml` is declared `noexcept` and lets a clip stay plain text when its block cannot be kept, so it cannot abort a pass. `SetUnreadHtmlFile` may throw like `SetUnreadFile`, and both handlers already cover that.

A test for the HTML should keep the list file open from another handle through the load, add a text clip with a block, let the file go and call `SaveClipList`. It should then find the list's clips first and the added one after them, with `Html` giving the same block. A companion case should do the same with `SetUnreadHtmlFile` and check `UnreadHtmlFile` at the new position; whether the saved list then names that file again still has to be checked against the save code.

The recovery can be pinned down without exhausting memory. A list control in the test can throw `std::bad_alloc` from `AddItem` whenever it is given one particular caption. With held clips "a", "b" and "c", and "b" as the refused one, the first pass throws at "b" and the handler starts over. Today the store ends with "a" alone; afterwards it should hold "a" and "c". The test should add that the late list still counts as unread, so that its file is left as it was.

@@ -55,7 +55,65 @@
     std::string content; // text, or the RTF document
     std::shared_ptr<const clips::PackedDib> picture;
     std::optional<std::string> unread; // see ClipStore::SetUnreadFile
+    // Beside a text clip: see ClipStore::SetHtml and SetUnreadHtmlFile.
+    std::optional<std::string> html;
+    std::optional<std::string> unreadHtml;
 };
+
+// Every clip of the store, in order, with what is kept beside it.
+std::vector<HeldClip> HoldClips(const clips::ClipStore& store) {
+    std::vector<HeldClip> held;
+    for (int i = 0; i < store.Count(); ++i) {
+        auto ref = store.At(i);
+        if (!ref)
+            continue;
+        HeldClip clip{ref->kind, {}, nullptr, std::nullopt, std::nullopt, std::nullopt};
+        if (const std::string* unread = store.UnreadFile(i))
+            clip.unread = *unread;
+        if (const std::string* html = store.Html(i))
+            clip.html = *html;
+        if (const std::string* unreadHtml = store.UnreadHtmlFile(i))
+            clip.unreadHtml = *unreadHtml;
+        if (ref->kind == clips::ClipKind::Picture)
+            clip.picture = store.Picture(i);
+        else if (ref->kind == clips::ClipKind::RichText)
+            clip.content = store.RichTextSource(i);
+        else
+            clip.content = store.Text(i);
+        held.push_back(std::move(clip));
+    }
+    return held;
+}
+
+// Appends a held clip with what was kept beside it. By value: a caller that
+// is done with the clip moves it in, and its text is not copied again.
+void PutBack(clips::ClipStore& store, HeldClip clip) {
+    // Room first: a long list can fill every key position, and a full
+    // store refuses the clip.
+    while (store.Count() >= clips::kMaxCapturedClips)
+        store.TrimOldestClip();
+    std::optional<int> position;
+    switch (clip.kind) {
+    case clips::ClipKind::Picture:
+        position = store.AppendPicture(clip.picture ? *clip.picture : clips::PackedDib{});
+        break;
+    case clips::ClipKind::RichText:
+        position = store.AppendRichText(clip.content);
+        break;
+    case clips::ClipKind::Text:
+    case clips::ClipKind::FileList:
+        position = store.AppendText(clip.kind, std::move(clip.content));
+        break;
+    }
+    if (!position)
+        return;
+    if (clip.unread)
+        store.SetUnreadFile(*position, std::move(*clip.unread));
+    if (clip.html)
+        store.SetHtml(*position, std::move(*clip.html));
+    if (clip.unreadHtml)
+        store.SetUnreadHtmlFile(*position, std::move(*clip.unreadHtml));
+}
 
 } // namespace
 
@@ -142,64 +200,30 @@
 bool ClipLists::TakeInUnreadList() {
     if (!ReadWholeFile(m_unreadList))
         return false;
-    std::vector<HeldClip> held;
-    for (int i = 0; i < m_store.Count(); ++i) {
-        auto ref = m_store.At(i);
-        if (!ref)
-            continue;
-        HeldClip clip{ref->kind, {}, nullptr, std::nullopt};
-        if (const std::string* unread = m_store.UnreadFile(i))
-            clip.unread = *unread;
-        if (ref->kind == clips::ClipKind::Picture)
-            clip.picture = m_store.Picture(i);
-        else if (ref->kind == clips::ClipKind::RichText)
-            clip.content = m_store.RichTextSource(i);
-        else
-            clip.content = m_store.Text(i);
-        held.push_back(std::move(clip));
-    }
+    std::vector<HeldClip> held = HoldClips(m_store);
     auto suppress = m_monitor.Suppress();
     m_store.Clear();
     // Positions change: the preview may show none of the old ones.
     m_window.ClearPreview();
     ListLoad result;
-    auto putBack = [this](HeldClip& clip) {
-        // Room first: a long list can fill every key position, and a full
-        // store refuses the clip.
-        while (m_store.Count() >= clips::kMaxCapturedClips)
-            m_store.TrimOldestClip();
-        std::optional<int> position;
-        switch (clip.kind) {
-        case clips::ClipKind::Picture:
-            position = m_store.AppendPicture(clip.picture ? *clip.picture : clips::PackedDib{});
-            break;
-        case clips::ClipKind::RichText:
-            position = m_store.AppendRichText(clip.content);
-            break;
-        case clips::ClipKind::Text:
-        case clips::ClipKind::FileList:
-            position = m_store.AppendText(clip.kind, clip.content);
-            break;
-        }
-        if (position && clip.unread)
-            m_store.SetUnreadFile(*position, *clip.unread);
-    };
     {
         base::FlagGuard loading(m_loading);
         try {
             result = LoadInto(m_unreadList);
-            for (HeldClip& clip : held)
-                putBack(clip);
+            for (const HeldClip& clip : held)
+                PutBack(m_store, clip);
         } catch (const std::exception&) {
             // Out of memory part way: the list stays unread, and the held
-            // clips go back as they were, as far as memory allows.
+            // clips go back as they were, each on its own: one that memory
+            // does not allow is left out, and the later ones still go back.
             m_store.Clear();
             m_listRead = {};
             result = ListLoad::Unreadable;
-            try {
-                for (HeldClip& clip : held)
-                    putBack(clip);
-            } catch (const std::exception&) {
+            for (HeldClip& clip : held) {
+                try {
+                    PutBack(m_store, std::move(clip));
+                } catch (const std::exception&) {
+                }
             }
         }
     }
